In the match-pairs block, a learner can start a link only from the left column. A first click on a right text makes no link, leaves no mark and is forgotten, so the board seems not to react, and the learner has to guess that the other column comes first. Let a link start in either column. A right text picked first should show as selected and stay pending, and the next left pick should complete the link and report it like any other. A further pick in the same column moves the selection. Left-first linking should keep working as it does today.

Today the two columns have different jobs. The click handler of a left button stores its text in `selection`, and the click handler of a right button reads `selection` and builds the link. If `selection` is empty, the right handler returns early. The comment at that return says so: without a selected left text the click makes no link, though it has already withdrawn a wrong verdict. The header comment states the same rule for the whole block, that the left pick has to come first.

For the learner, this rule is hidden. Both columns are made of buttons that can be clicked, but a first click on the right gives no mark, no link and no `Changed` event. `components.hpp` describes the block as linked by a click on each text and mentions no order. I think a learner who reads the right column first will take the silence for a fault, so the order should stop mattering.

Take a block with the pairs a/1 and b/2 and no links yet. The learner clicks right 2 and then left b. Under the present lines, the first click finds no selection and returns, and the second click stores b in `selection`. After two sensible clicks `links` is still empty, b is highlighted, and the learner has to click 2 again. Under the new lines, the first click stores the right text 2 as the pending pick, and the second click finds it and links b to 2. `links` then holds one entry, `selection` is empty again, and a lesson context, if there is one, receives a `Changed` event with that pair.

The cause lies in what `selection` can hold. It is an optional string, and that string is taken to be a left text. To let either column go first, the pending pick must also say which column it came from. The text alone cannot tell, because the same text may stand in both columns, for example when a learner matches words to words. So I store a small struct, `MatchPick`, with the column and the text.

The obvious alternative is a second signal for a right selection beside the existing one. I decide against it because two optionals allow a state in which both are set, and that state has no meaning here. Every handler would have to clear one when it sets the other. With a single optional of `MatchPick`, at most one pick can be pending.

Once both columns can finish a link, both handlers need the same steps: stop on a solved board, withdraw a wrong verdict, then either store the pick or build the link and emit the event. Copying the right handler into the left one would leave two places to keep in step. I prefer one `pick` lambda in `render` that takes the column and the text, and each button's handler only calls it with its own values. The link rule moves out into `with_link`, a plain function on `Links`, so that the order of the picks cannot affect it.

The decision inside `pick` is short. If nothing is pending, or the pending pick is from the same column, the new pick becomes the selection. Otherwise the two texts are from different columns and form a link. The pending text is the left end if it came from the left column, and the clicked text is the left end if it did not. `links` therefore still maps left text to right text whichever came first, and nothing that reads it has to learn about the order.

Relinking has to stay one to one in both orders. Suppose a-1 and b-2 are linked, and the learner clicks right 1 and then left b. Today this leaves both links alone and only selects b. With the new lines, `with_link` first drops a-1, because 1 is taken over, and then overwrites b-2 with b-1. One link remains and a is free again. Clicking b first and 1 second gives exactly this result today, and it still does.

The left-first path needs care, since it already works. A left pick with nothing pending stores the selection as before, and a second left pick takes it over as before. A right pick after a left pick still runs the same sequence: update `links`, clear `selection`, and emit with both signals peeked after the update. What differs is the case where a right click comes before the left one. That right click now counts, so a left click after it completes a link instead of only selecting. This is the purpose of the change, but a host that listens for `Changed` receives the event one click earlier in such a sequence.

A wrong verdict is handled in the same place for both columns. Any pick on a checked but unsolved board sets `checked` to false before it does anything else, which matches what each handler does now. A pick on a solved board returns at once. A pending pick is not cleared by a pick of the same text, so clicking a selected text again leaves it selected, as a left text does now.

The pending right text has to be visible, or the first click would still look ignored. The left column gives a selected item `is-selected`, ahead of `is-paired`, and only when no verdict class applies. I give the right column the same class at the same rank, so a linked right text that is picked again shows as selected until its new partner is chosen. The stylesheet probably styles `is-selected` on `zelk-match__item` in general, but I still have to check that no rule limits it to the left column.

Repeated texts behave as the rest of the block does, because links are held by text. If a right text occurs twice, picking either copy marks both as selected, just as `sel == l` marks every equal left text today. Telling the copies apart would mean holding links by row, which is a different change with its own effect on the reported answer, so I leave it alone.

The references inside `pick` deserve a look. The pending pick is copied out of the signal before `selection` is cleared, so the text taken from it stays valid while the link is built. The clicked text belongs to the button's own handler, which captures it by value. Writes made in a handler are collected and rendered after the handler returns, so the two or three writes of one click lead to a single render.

A test should pin down the right-first path: click a right text, expect `is-selected` on it and no `Changed` event, then click a left text and expect one event with the pair in left-to-right order. A second test should click two right texts in a row and then a left text, and expect the link to use the later one. A third should start from a-1 and b-2, click right 1 and then left b, and expect only b-1 to remain. The comparison of `match_line_y` results is not touched by any of this, since that function stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Lets the learner link texts of a left column to texts of a shuffled right column. Picking a left
- * text stores the selection, and picking a right text turns it into a link, so the left pick has
- * to come first. Links are held by text, and the buttons, the lines between the columns, the
+ * Lets the learner link texts of a left column to texts of a shuffled right column. The first pick
+ * may be in either column and stores the selection; a pick in the other column then turns the two
+ * into a link. Links are held by text, and the buttons, the lines between the columns, the
  * progress text and the check button are all derived from them at each render. Checking opens once
  * there are as many links as left rows; a right answer locks the board and emits one event per
  * pair.
@@ -28,6 +28,30 @@
 
 using Links = std::map<std::string, std::string>;
 using PairList = std::vector<std::pair<std::string, std::string>>;
+
+enum class MatchColumn { Left, Right };
+
+// The pick that waits for a partner from the other column. The column is stored with the text
+// because the same text may stand in both columns.
+struct MatchPick {
+  MatchColumn column = MatchColumn::Left;
+  std::string text;
+  bool operator==(const MatchPick&) const = default;
+};
+
+// Links are held by text, so a repeated text counts as picked in each of its rows.
+bool is_picked(const std::optional<MatchPick>& pending, MatchColumn column, const std::string& text) {
+  return pending && pending->column == column && pending->text == text;
+}
+
+// The links after `left` was linked to `right`. Freeing the right text first keeps the links one
+// to one: with a-1 and b-2 linked, linking b to 1 removes a-1, then overwrites b-2 with b-1; a is
+// unlinked again and the progress drops from two to one.
+Links with_link(Links links, const std::string& left, const std::string& right) {
+  std::erase_if(links, [&](const auto& kv) { return kv.second == right; });
+  links.insert_or_assign(left, right);
+  return links;
+}
 
 // The links as [left, right] pairs in the order of the left column.
 PairList pairs_in_column_order(const std::vector<std::string>& left, const Links& links) {
@@ -89,7 +113,7 @@
     for (const auto& p : block.pairs) out.insert_or_assign(p.left, p.right);
     return out;
   });
-  auto selection = scope.use_signal([] { return std::optional<std::string>(); });
+  auto selection = scope.use_signal([] { return std::optional<MatchPick>(); });
   auto links = scope.use_signal([] { return Links(); });
   auto checked = scope.use_signal(false);
   auto correct = scope.use_signal(false);
@@ -99,7 +123,7 @@
   const std::vector<std::string>& left = left_texts.read();
   const std::vector<std::string>& right = right_texts.read();
   const Links& sol = solution.read();
-  const std::optional<std::string>& sel = selection.read();
+  const std::optional<MatchPick>& sel = selection.read();
   const Links& linked = links.read();
   const bool is_checked = checked.read();
   const bool is_correct = correct.read();
@@ -110,6 +134,32 @@
   // Texts may repeat within a column; a repeated text gets a key of its own so both buttons stay apart.
   const std::vector<std::string> left_keys = sibling_keys(left);
   const std::vector<std::string> right_keys = sibling_keys(right);
+
+  // What a click on a text of either column does. It withdraws a wrong verdict, then completes a
+  // link if a text of the other column is pending, and otherwise becomes the pending pick itself.
+  auto pick = [selection, links, checked, correct, left_texts, context, block_id = block.id](
+                  MatchColumn column, const std::string& text) {
+    if (checked.peek() && correct.peek()) return;
+    if (checked.peek()) checked.set(false);
+    // A copy, since the selection is cleared below while its text is still in use.
+    const std::optional<MatchPick> pending = selection.peek();
+    if (!pending || pending->column == column) {
+      // A later pick in the same column simply takes over the selection; the links stay as they are.
+      selection.set(MatchPick{column, text});
+      return;
+    }
+    // Links run from left to right, whichever end was picked first.
+    const bool left_first = pending->column == MatchColumn::Left;
+    const std::string& from = left_first ? pending->text : text;
+    const std::string& to = left_first ? text : pending->text;
+    links.set(with_link(links.peek(), from, to));
+    selection.set(std::nullopt);
+    if (context) {
+      // Both signals are peeked after the update, so the event holds the complete new set of
+      // links, not just the one added.
+      context->emit_event(Changed{block_id, encode_answer_list(pairs_in_column_order(left_texts.peek(), links.peek()))});
+    }
+  };
 
   auto left_col = ui::el("div").cls("zelk-match__col zelk-match__col--left");
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -123,16 +173,9 @@
     if (is_checked && link_correct && solved) cls += " is-matched";
     else if (is_checked && !link_correct) cls += " is-wrong";
     else if (is_checked) cls += " is-paired is-correct";
-    else if (sel == l) cls += " is-selected";
+    else if (is_picked(sel, MatchColumn::Left, l)) cls += " is-selected";
     else if (has_link) cls += " is-paired";
-    // Picking a left text withdraws a wrong verdict but leaves the links alone; an existing link
-    // of that text is replaced only when a right text is picked. A later left pick simply takes
-    // over the selection.
-    auto on_pick = [selection, checked, correct, l] {
-      if (checked.peek() && correct.peek()) return;
-      if (checked.peek()) checked.set(false);
-      selection.set(l);
-    };
+    auto on_pick = [pick, l] { pick(MatchColumn::Left, l); };
     ui::Node tag;
     // The linked right text is shown beside the label only before a check; afterwards the tag is
     // an empty node.
@@ -164,28 +207,9 @@
     if (is_checked && linked_left && link_correct && solved) cls += " is-matched";
     else if (is_checked && linked_left && !link_correct) cls += " is-wrong";
     else if (is_checked && linked_left) cls += " is-paired is-correct";
+    else if (is_picked(sel, MatchColumn::Right, r)) cls += " is-selected";
     else if (linked_left) cls += " is-paired";
-    auto on_pick = [selection, links, checked, correct, left_texts, context, block_id = block.id, r] {
-      if (checked.peek() && correct.peek()) return;
-      if (checked.peek()) checked.set(false);
-      // Without a selected left text the click makes no link, though it has already withdrawn a
-      // wrong verdict.
-      const std::optional<std::string> from = selection.peek();
-      if (!from) return;
-      Links next = links.peek();
-      // Freeing the right text first keeps the links one to one. With a-1 and b-2 linked,
-      // selecting b and picking 1 removes a-1, then overwrites b-2 with b-1; a is unlinked again
-      // and the progress drops from two to one.
-      std::erase_if(next, [&](const auto& kv) { return kv.second == r; });
-      next.insert_or_assign(*from, r);
-      links.set(std::move(next));
-      selection.set(std::nullopt);
-      if (context) {
-        // Both signals are peeked after the update, so the event holds the complete new set of
-        // links, not just the one added.
-        context->emit_event(Changed{block_id, encode_answer_list(pairs_in_column_order(left_texts.peek(), links.peek()))});
-      }
-    };
+    auto on_pick = [pick, r] { pick(MatchColumn::Right, r); };
     right_col.child(ui::el("button")
                         .key(right_keys[j])
                         .cls(std::move(cls))
